The tip bubble works out several things twice, and the copies have to be kept in step by hand. Placing and painting each compute the pointer's position in the row. The blur of the larger shadow is a bare 10 both where room is reserved and where the shadow is drawn. The gloss and the rim spell out the same white fade, and the name and the time repeat the same text drawing. Please state each of these once, so that a later adjustment cannot shift the tail or clip the shadow. The bubble must look and sit exactly as it does today.

The bubble's geometry is decided in place() and its picture in paintEvent(), and the two have to agree. Today that agreement rests on copies. The expression `m_bar.left() + m_tip->fraction * m_bar.width() - m_row.left()` stands in both functions, as `x` in the first and as `rowX` in the second. If somebody changes one of them, for example to snap the pointer to a whole pixel, the body is placed for one position while the tail points at another. Nothing in the compiler would notice that.

The shadow has the same weakness, and the code admits it. The comment on room() says that the blur of 10 and the offset have to match the larger shadow in paintEvent(), or the shadow would be cut off. The offset already has a name, `farShadow`, and both places use it. The blur does not, so it is a bare 10 in each. Raising only the one in paintEvent() would draw a shadow wider than the margins reserved for it.

Two more repetitions sit inside paintEvent() itself. The gloss and the rim are both linear gradients from white at some opacity to fully transparent white, and they differ only in their end points and in the opacity, 0.09 against 0.20. The name and the time are both drawn by building metrics, setting the font, setting the pen and centring the baseline on `middle`. Only the first copy of the baseline formula carries the comment that explains it.

I want one statement of each of these facts. The blur becomes a constant, `farBlur`, next to `farShadow`, and room() and the first Shadow::paint() call both take it. The comment on room() then no longer has to warn about matching numbers, so I reword it to say that the larger shadow decides the space. The small second shadow, with its blur of 1 and offset of 0.5, is used in a single place and stays as it is.

For the pointer I add a file-local function, `pointerInRow`, that takes the tip, the bar and the row. An alternative is to store the value in a member when place() runs and read it back in paintEvent(). That needs a new member in the class declaration, and it adds state that has to be kept in step with `m_tip`, `m_bar` and `m_row`. A private member function would also touch the header. A free function in the anonymous namespace keeps the change within this file, and it derives the value from the same stored inputs each time, as both functions do now.

With a bar at 100 that is 300 wide, a row starting at 20 and a fraction of 0.5, both present expressions give 100 + 150 - 20 = 230. `pointerInRow` evaluates the same terms in the same order, so it gives 230 to both callers. I keep the order of the operations on purpose. The bubble is allowed fractional positions, and regrouping the terms could alter the last bits of the result. The worked example from the comment in place() moves to the function, where it now serves both uses.

Next to `rowX`, paintEvent() also writes `m_bubble.left() - m_row.left()` twice, once to find `rowLeftHere` and once to build the rectangle for callout(). I give it a local name, `bubbleX`. If `m_bubble` starts at 193.5, the row at 20 and `r` at 11.5, the difference is 173.5 and `rowLeftHere` is -162, before and after. A local is enough here, because both uses are in the same few statements.

The white fade becomes `sheen`, which takes the two end points and the opacity of the first colour. The conversion to an alpha has to stay `int(255 * opacity)` and not become setAlphaF() or a rounded value. For the gloss, 255 times 0.09 is 22.95, which truncates to 22 today, whereas rounding would give 23. For the rim, 255 times 0.20 gives 51. Keeping the truncation inside `sheen` preserves both alphas. The rim still ends at the vertical centre of the body, because the caller passes that point.

The text drawing becomes `drawLabel`. It receives the painter, a point whose x is the start and whose y is the middle of the line, the text, the font and the colour, and it returns the horizontal advance. The name needs that advance to move `x` on before the time is drawn. Returning it from the same metrics that centre the baseline avoids building metrics a second time in paintEvent(). The time is the last item, so its call ignores the result.

For metrics with an ascent of 11 and a descent of 3 and a `middle` of 13, the present code draws the baseline at 13 + (11 - 3) / 2 = 17, and so does `drawLabel`. If the name is 40 wide, `x` grows by 40 + 7 = 47 in both versions, because the caller still adds `spacing`. I leave the spacing outside the function, since it belongs to the arrangement of the items and not to a single text.

The edge cases are the tips with parts missing. Without a name, the condition on `m_tip->name` skips the call, so `x` does not advance and no gap is left. The time's opacity is still chosen between 0.55 and 0.9 by whether there is a name, and that choice stays in paintEvent(), because it concerns the pair and not the drawing of one text. Both functions that call `pointerInRow` dereference `m_tip` already today, so the new call asks for nothing more than the old expression did.

No caller has to change. The player bar creates the bubble and calls setTip(), and the tests use the static left() and callout(), whose signatures I do not touch. A useful test would set a tip with a known bar and row and check bubbleRect() for a pointer in the middle and near each end. Rendering the widget with and without a name, before and after the change, and comparing the images would cover the alphas and the baselines. I would compare on the same machine, since the fonts differ between systems.

@@ -24,6 +24,8 @@
 constexpr qreal spacing = 7;
 constexpr qreal dot = 7;
 constexpr qreal gapAboveBar = 6;
+// The blur and the offset of the larger shadow, which also decide the space that room() leaves.
+constexpr qreal farBlur = 10;
 const QPointF farShadow(0, 5);
 
 QFont nameFont()
@@ -36,11 +38,41 @@
     return Font::system(11.5, QFont::Medium);
 }
 
-// Space around the bubble for its shadow, as a widget cannot paint outside itself. The blur of 10
-// and the offset have to match the larger shadow drawn in paintEvent(), or it would be cut off.
+// Space around the bubble for its shadow, as a widget cannot paint outside itself. The larger
+// shadow drawn in paintEvent() decides it.
 QMargins room()
 {
-    return Shadow::margins(10, farShadow) + QMargins(1, 1, 1, 1);
+    return Shadow::margins(farBlur, farShadow) + QMargins(1, 1, 1, 1);
+}
+
+// The pointer's x measured from the row's left edge: a bar at 100, 300 wide, in a row starting at
+// 20 gives 100 + 150 - 20 = 230 at fraction 0.5.
+qreal pointerInRow(const TimelineTip &tip, const QRectF &bar, const QRectF &row)
+{
+    return bar.left() + tip.fraction * bar.width() - row.left();
+}
+
+// White that fades from `opacity` at `from` to nothing at `to`.
+QLinearGradient sheen(const QPointF &from, const QPointF &to, qreal opacity)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, QColor(255, 255, 255, int(255 * opacity)));
+    gradient.setColorAt(1, QColor(255, 255, 255, 0));
+    return gradient;
+}
+
+// Draws `text` starting at the x of `start`, with the y of `start` as the middle of its line, and
+// returns its advance.
+qreal drawLabel(QPainter &painter, const QPointF &start, const QString &text, const QFont &font,
+                const QColor &color)
+{
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(color);
+    // Centres the line on its ascent and descent: with 11 and 3 the baseline lies 4 below the
+    // middle, and the text spans 7 either way.
+    painter.drawText(QPointF(start.x(), start.y() + (metrics.ascent() - metrics.descent()) / 2), text);
+    return metrics.horizontalAdvance(text);
 }
 
 } // namespace
@@ -154,9 +186,7 @@
 void TipBubble::place()
 {
     const QSizeF size = sizeFor(*m_tip);
-    // The pointer's x measured from the row's left edge: a bar at 100, 300 wide, in a row starting
-    // at 20 gives 100 + 150 - 20 = 230 at fraction 0.5.
-    const qreal x = m_bar.left() + m_tip->fraction * m_bar.width() - m_row.left();
+    const qreal x = pointerInRow(*m_tip, m_bar, m_row);
     const qreal l = left(x, size.width(), m_row.width());
     m_bubble = QRectF(QPointF(m_row.left() + l, m_bar.top() - bodyHeight - tailHeight - gapAboveBar), size);
     // The geometry is rounded outward to whole pixels while m_bubble keeps its fractions;
@@ -187,27 +217,23 @@
         painter.scale(scale, scale);
         painter.translate(-anchor);
     }
-    const qreal rowX = m_bar.left() + m_tip->fraction * m_bar.width() - m_row.left();
+    const qreal rowX = pointerInRow(*m_tip, m_bar, m_row);
+    const qreal bubbleX = m_bubble.left() - m_row.left();
     // Where the row's left edge falls in this widget. callout() works in row coordinates, so the
     // outline is built there and then shifted by this much.
-    const qreal rowLeftHere = r.left() - (m_bubble.left() - m_row.left());
+    const qreal rowLeftHere = r.left() - bubbleX;
     const QPainterPath outline =
-        callout(QRectF(m_bubble.left() - m_row.left(), 0, r.width(), r.height()), rowX, m_row.width())
+        callout(QRectF(bubbleX, 0, r.width(), r.height()), rowX, m_row.width())
             .translated(rowLeftHere, r.top());
 
-    Shadow::paint(painter, outline, QColor(0, 0, 0, int(255 * 0.25)), 10, farShadow);
+    Shadow::paint(painter, outline, QColor(0, 0, 0, int(255 * 0.25)), farBlur, farShadow);
     Shadow::paint(painter, outline, QColor(0, 0, 0, int(255 * 0.15)), 1, QPointF(0, 0.5));
     painter.fillPath(outline, Color::ink().current());
-    QLinearGradient gloss(r.topLeft(), r.bottomLeft());
-    gloss.setColorAt(0, QColor(255, 255, 255, int(255 * 0.09)));
-    gloss.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillPath(outline, gloss);
+    painter.fillPath(outline, sheen(r.topLeft(), r.bottomLeft(), 0.09));
     const QRectF body(r.left(), r.top(), r.width(), bodyHeight);
     // The rim fades out by the middle of the body, which leaves a highlight on the upper half
     // only.
-    QLinearGradient rim(body.topLeft(), QPointF(body.left(), body.center().y()));
-    rim.setColorAt(0, QColor(255, 255, 255, int(255 * 0.20)));
-    rim.setColorAt(1, QColor(255, 255, 255, 0));
+    const QLinearGradient rim = sheen(body.topLeft(), QPointF(body.left(), body.center().y()), 0.20);
     painter.setPen(QPen(QBrush(rim), 0.75));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(body.adjusted(0.375, 0.375, -0.375, -0.375), 7.6, 7.6);
@@ -229,20 +255,10 @@
         // leaves no hole.
         x += dot + spacing;
     }
-    if (m_tip->name) {
-        const QFontMetricsF metrics(nameFont());
-        painter.setFont(nameFont());
-        painter.setPen(text);
-        // Centres the line on its ascent and descent: with 11 and 3 the baseline lies 4 below the
-        // middle, and the text spans 7 either way.
-        painter.drawText(QPointF(x, middle + (metrics.ascent() - metrics.descent()) / 2), *m_tip->name);
-        x += metrics.horizontalAdvance(*m_tip->name) + spacing;
-    }
-    const QFontMetricsF metrics(timeFont());
+    if (m_tip->name)
+        x += drawLabel(painter, QPointF(x, middle), *m_tip->name, nameFont(), text) + spacing;
     QColor time = text;
     // The time steps back beside a name and is nearly full strength when it stands alone.
     time.setAlphaF(m_tip->name ? 0.55f : 0.9f);
-    painter.setFont(timeFont());
-    painter.setPen(time);
-    painter.drawText(QPointF(x, middle + (metrics.ascent() - metrics.descent()) / 2), m_tip->time);
-}
+    drawLabel(painter, QPointF(x, middle), m_tip->time, timeFont(), time);
+}
